The route benchmark ends with a table of questions per second, so anyone asking how much faster the grid's own search is than the other two must divide the numbers by hand. After the table, print the grid's typical speed as a multiple of each other searcher's, separately for cold, warm and mixed questions. Filtered runs should still give sensible output.

The benchmark asks the same route questions of three searches: the grid's own, the search as first written and a Dijkstra. The comparison between them is the point, yet the program ends with a table of absolute rates and then returns. The reader has to pair up figures by searcher, mode and network and divide them. recorder.rate already holds the rates under the names that Name builds, so the multiples can be computed before main returns, without measuring anything more.

I could add multiples for every network to the table itself, but that means six more columns, one for each pair of other searcher and mode, and the table is probably wide already. Two short lines, one for "first" and one for "dijkstra", answer the question directly. Each line keeps cold, warm and mixed apart, because they stress different things and one overall figure would blur them. The average over networks has to be geometric, since these are ratios. If the grid is twice as fast on one network and half as fast on another, the result should be 1.00x, whereas an arithmetic mean would claim 1.25x.

As an example, suppose the grid answers 3000k and 8000k cold questions per second on two networks, and the first search answers 1500k and 1000k. At present the output stops at those rates. With the summary, the ratios 2 and 8 give "cold" followed by 4.00x on the "first" line. Two decimals keep a multiple below one readable, so a grid that is slower than its rival shows as 0.50x, for instance.

A benchmark filter can leave out either side of a pair. A network therefore counts only when both rates were recorded, and a mode with no such network prints "-", which also avoids dividing by a zero count. If only the grid's runs are selected, both lines show dashes. A check should pin down the 2 and 8 case, a network with one side missing, and a mode with no pairs at all. std::log and std::exp need <cmath>, and the opening comment, which mentions only a table at the end, has to mention the multiples too.

@@ -5,10 +5,12 @@
 // question), warm (targets already searched) and mixed (a gate added or
 // removed every 64 questions), of three searches that fill a target's whole
 // column: the grid's own, the search as first written, and a Dijkstra over
-// (sector, arrival gate) states. Items per second; a table at the end.
+// (sector, arrival gate) states. Items per second; a table at the end, and
+// under it the grid's speed as a multiple of the others'.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -277,5 +279,24 @@
                 }
             std::printf("\n");
         }
+    std::printf("\ngrid's speed as a multiple of the others' (geometric mean over the networks where both ran)\n");
+    for (int32_t which = 1; which < 3; ++which) {
+        std::printf("%-16s", kSearchers[which]);
+        for (int32_t mode = 0; mode < 3; ++mode) {
+            double logs = 0;
+            int32_t networks = 0;
+            for (int32_t size = 0; size < 4; ++size)
+                for (int32_t links = 0; links < 3; ++links) {
+                    const auto ours = recorder.rate.find(Name(0, mode, size, links));
+                    const auto theirs = recorder.rate.find(Name(which, mode, size, links));
+                    if (ours == recorder.rate.end() || theirs == recorder.rate.end()) continue;
+                    logs += std::log(ours->second / theirs->second);
+                    ++networks;
+                }
+            if (networks == 0) std::printf(" %6s %8s", kModes[mode], "-");
+            else std::printf(" %6s %7.2fx", kModes[mode], std::exp(logs / networks));
+        }
+        std::printf("\n");
+    }
     return 0;
 }
